When the wait in the client channel concurrency test times out with link events still outstanding, the test returns while the chain of transport blocks keeps running on references to its local variables. A plain timeout can then turn into a crash or a sanitizer report that hides the real failure. The test should return only after the chain has ended, and should check that it has.

Each transport block of the link chain captures the test's locals by reference and calls `linkBurst` again while `linkEvents` is below `kConcurrentChannelLinkEvents`. The comment above the function already states the requirement: the function and the counters must outlive the last queued block. The failing path does not keep to it. `ASSERT_TRUE(through)` returns from the test as soon as the client thread is joined, and nothing has stopped the chain by then. Destroying the engine stops and joins its threads, but the engine probably outlives these locals, so the transport thread can still run a block after they are gone.

Suppose the 60-second limit passes with `linkEvents` at 120. Today the assertion fails and the locals are destroyed, and the next block then reads a dead `linkEvents`, uses a dead `session` and calls a dead `linkBurst`. With the change, the test's thread first sets `linkStopped` on the transport thread. The one block that may still be queued sees the flag, sets `linkChainOver` and returns without a successor, and only then does the assertion report the timeout. If instead `linkEvents` has reached 300 and only the client fell short, the last block queues nothing even today. In that case the new `else` branch sets `linkChainOver`, and the stop finds nothing left to end.

A single synchronous block is not enough. When it runs, a link block may already have queued its successor behind it, and that successor still reads the locals. The first synchronous block therefore sets the flag and the second waits for that last successor. There can be only one, because a block queues at most one successor, and a block that starts after the stop queues none. Setting the flag on the transport thread also means that it cannot change in the middle of a link block, so a plain `bool` is sufficient. An atomic set directly from the test's thread would also need two waits, since a running block could have tested it just before it was set.

I could move the shared state into a `shared_ptr` that the blocks own. That would keep the memory alive, but the chain would go on calling into the session while the test tears down, and every use of the counters would have to change. Stopping the chain keeps the by-reference captures and makes the existing comment true on both paths. The stop belongs after `client.join()` and before `ASSERT_TRUE(through)`, because that assertion is where the test can return early.

The check on `linkChainOver` pins down the assumption behind the two waits, namely that transport blocks run in the order in which they are queued. Reading it on the test's thread is safe, since the second synchronous block has returned by then. On a passing run it holds because the block that counts the last event takes the `else` branch before either synchronous block can run. A cancelled block also marks the chain as over, so cancellation does not trip the check.

@@ -121,12 +121,19 @@
 
   // The global link: a chain of transport blocks, each a few events and a received datagram.
   std::atomic<int> linkEvents{0};
-  // The block calls this function again by reference, so the function and the counters must
-  // outlive the last queued block.
+  // Both flags are written on the transport thread only, so they need not be atomic. The test's
+  // thread reads linkChainOver after a sync block, when no link block can be running.
+  bool linkStopped = false;
+  bool linkChainOver = false;
+  // The block calls this function again by reference, so the function, the counters and the flags
+  // must outlive the last queued block. The test stops the chain before it can return.
   std::function<void()> linkBurst = [&] {
     HVXTransportThreadAddBlock([&](bool cancelled) {
-      // A cancelled block returns before it queues a successor, which ends the chain.
-      if (cancelled) return;
+      // A cancelled or stopped block returns before it queues a successor, which ends the chain.
+      if (cancelled || linkStopped) {
+        linkChainOver = true;
+        return;
+      }
       // Four events a block make 75 blocks for 300 events; between two blocks other transport work
       // can get its turn. The counter goes up after both calls, so it counts finished events.
       for (int i = 0; i < 4 && linkEvents < kConcurrentChannelLinkEvents; ++i, ++linkEvents) {
@@ -135,7 +142,11 @@
         packet->linkID = 1;
         session->linkDidReceivePacketFromDeviceUniqueIDCbuuid(nullptr, packet.get(), std::nullopt, std::nullopt);
       }
-      if (linkEvents < kConcurrentChannelLinkEvents) linkBurst();
+      if (linkEvents < kConcurrentChannelLinkEvents) {
+        linkBurst();
+      } else {
+        linkChainOver = true;
+      }
     });
   };
   linkBurst();
@@ -157,6 +168,13 @@
   // The join comes before the assertion: a failed ASSERT returns from the test, and destroying a
   // thread that is still joinable terminates the process.
   client.join();
+  // The chain ends before the assertion too: after a time-out it may have events left, and its
+  // blocks use the locals that a failed ASSERT destroys.
+  HVXTransportThreadAddSyncBlock([&](bool) { linkStopped = true; });
+  // One link block may have been queued behind the stop. It sees the flag and queues no other, so
+  // once this second sync block has run, none is left.
+  HVXTransportThreadAddSyncBlock([](bool) {});
+  EXPECT_TRUE(linkChainOver) << "a link block is still queued";
   ASSERT_TRUE(through) << "link events " << linkEvents << ", sent by the client " << sentByClient;
   EXPECT_TRUE(ended);
   size_t reachedLink = 0;
